A move that replaces an existing entry, where the source or the target is a folder and both report the same file system, deletes the old target before it tries the rename. If the rename then fails, the old target is gone although the move did not happen. Such a move should delete the old target only after the source has taken its place, and a failed rename should leave the old target under its own name. If the old target cannot be deleted, the move should still fail with the source back in its old place.

The weak point is the replacing branch of the move in `TransferNative`. When the target exists and either side is a folder, the code compares the device of the target's folder with that of the source. If they match, it calls `RemoveNative(target)` and only afterwards `::rename(source, target)`. The deletion is there for a reason, because `rename` cannot put a file over a folder, a folder over a file, or a folder over one that still has entries. The order is the problem: the step that cannot be undone comes first, and the step that can still fail comes second.

The rename can fail in ordinary ways after that deletion. Take a source folder `/d/in/set` with mode 0555, and an existing folder `/d/out/set` as the target. Moving a folder to another parent requires write permission on the folder itself, so for a normal user Linux answers EACCES. Under the present lines `/d/out/set` has already been deleted by then. The caller gets a `FileOp::Move` failure for `/d/in/set`, and the old `/d/out/set` is lost for a move that never took place.

A second example is worse. With source `/d/box/new` and target `/d/box`, `RemoveNative` deletes the whole of `/d/box`, including `new`. The rename then reports ENOENT, and both the source and the old target are gone. Under the new lines, `/d/box` is first renamed to a spare name, the rename of `/d/box/new` reports ENOENT because its parent has a different name at that moment, and `/d/box` gets its name back with `new` still inside. The caller sees the same error as today, but nothing is lost.

A matching device number also does not guarantee that a rename is possible. Two mounts of one file system share `st_dev`, yet `rename` between them gives EXDEV. Today such a move deletes the target and then falls through to the copy, so the old target is gone before the first byte is copied. If that copy fails, for example because the disk is full, the user has lost the old folder and gained nothing.

I therefore want the old target to step aside instead of being deleted. `SetAside` renames it to a hidden name in its own folder, and `ReplaceByRename` then renames the source into place and deletes the set-aside entry last. Both names lie in the same folder, so setting aside is one cheap rename that needs about the same rights on the parent as the deletion needs. I build the spare name from the process id and a number rather than from the target's own name, because a long target name plus a suffix could exceed the file system's name limit. `RenameNoReplace` ensures that a spare name already in use is skipped and never overwritten.

I considered `RENAME_EXCHANGE`, which would swap the two entries in one step. Not every file system supports it, so a fallback like this one would be needed anyway, and it would leave the old target under the source's name until it is deleted. I also considered sending every folder replacement through the copy, since the copy already replaces the target afterwards. That would turn an instant rename into a full copy of the folder's data.

If the rename of the source fails, `PutBack` returns the old target to its name, and the caller gets the rename's own error. I save `errno` before putting it back, because the second rename may overwrite it. If putting it back fails as well, for instance because another program has taken the name meanwhile, the error becomes a `FileOp::Rename` failure that carries the spare path. That is the one thing the user needs to know in that case, namely where the old entry lies now.

The deletion can fail too, for example when the old folder holds a subfolder whose entries cannot be removed. Today that fails the move before the source is touched, and I want callers to keep that result. The new code therefore moves the source back, returns what remains of the old target to its name, and reports the failure. `RemoveNative` works on the spare path at that point, so I replace that prefix with the target's path; otherwise the message would name a hidden entry that no longer exists. Only if the source cannot be moved back does the error keep the spare path, because the remains really do lie there.

EXDEV needs separate treatment. When `ReplaceByRename` reports it, the old target has its own name, so the right continuation is the copy and not a failure. I must not simply try `::rename` again with the target in place, because the kernel may then complain about the mix of file and folder instead of reporting EXDEV. The branch sets `errno` to EXDEV explicitly and leaves `renamed` at -1, and it does so after `replaced` has gone out of scope, so that no destructor runs in between. I still have to check that `CopyInto` treats an existing folder target with the same care.

The plain cases keep their path. A file over a file, or a replacing move with nothing at the target, still uses the single `::rename`, which already replaces atomically. When the devices differ, that rename is still tried, and the copy follows its EXDEV. I move the device comparison into `LiesOnDevice` so that the three conditions fit in one `else if` and the replacing branch does not nest further.

One limit remains by design. If the process is killed between the two renames, the old target stays under its hidden name. That is still better than today, when the same interruption finds it deleted, and the `.sv-replaced-` prefix makes it recognisable.

The tests should pin the failure first. Moving `box/new` onto `box` with `replaceExisting` must fail and leave both in place, and this works even when the tests run as root. A source folder with mode 0555 covers EACCES for a normal user. An old target with an undeletable subfolder must fail the move, keep the source and name a path under the target. A successful replacement, folder over folder and folder over file, should leave no hidden entry beside the target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 }
 
 namespace {
+
+// Whether `folder` reports the file system `device`.
+bool LiesOnDevice(const std::string& folder, dev_t device) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device;
+}
 
 // Whether `target` lies in the folder `source` or is it, under any spelling: the nearest existing
 // folder of the target is compared after resolving links, "." and "..".
@@ -68,6 +75,52 @@
     return mode == TransferMode::Move ? FileOp::Move : FileOp::Copy;
 }
 
+// Renames `target` to a free hidden name in its own `folder` and gives the new path. The name is
+// not made from the target's, which may already be as long as a name can be.
+FileResult<std::string> SetAside(const std::string& target, const std::string& folder) {
+    const std::string stem = folder + "/.sv-replaced-" + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int number = 0; number < 100 && err == EEXIST; ++number) {
+        const std::string aside = stem + std::to_string(number);
+        if (RenameNoReplace(target, aside) == 0)
+            return aside;
+        err = errno;
+    }
+    return FileError::System(FileOp::Delete, target, err);
+}
+
+// Gives the entry set aside its name back. The error to report: `why`, or where the entry lies
+// now when it could not be put back.
+FileError PutBack(const std::string& aside, const std::string& target, const FileError& why) {
+    if (RenameNoReplace(aside, target) == 0)
+        return why;
+    const int err = errno;
+    return FileError::System(FileOp::Rename, aside, err);
+}
+
+// Moves `source` to the place of `target` when one of them is a folder, which a single rename
+// cannot do. The old target is deleted only once the source has its place; on a failure both get
+// their names back.
+FileStatus ReplaceByRename(const std::string& source, const std::string& target, const std::string& folder) {
+    const FileResult<std::string> setAside = SetAside(target, folder);
+    if (!setAside)
+        return setAside.error();
+    const std::string& aside = setAside.value();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return PutBack(aside, target, FileError::System(FileOp::Move, source, err));
+    }
+    const FileStatus removed = RemoveNative(aside);
+    if (removed)
+        return {};
+    if (RenameNoReplace(target, source) != 0)
+        return removed.error(); // its path says where the rest of the old target lies
+    FileError why = removed.error();
+    if (StartsWith(why.path, aside))
+        why.path.replace(0, aside.size(), target);
+    return PutBack(aside, target, why);
+}
+
 } // namespace
 
 TransferResult TransferNative(const std::string& source, const std::string& target, TransferMode mode,
@@ -101,17 +154,17 @@
         errno = EXDEV;
     } else if (!options.replaceExisting) {
         renamed = RenameNoReplace(source, target);
+    } else if (targetExists && (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode)) &&
+               LiesOnDevice(targetFolder, sourceStat.st_dev)) {
+        if (const FileStatus replaced = ReplaceByRename(source, target, targetFolder); replaced)
+            return TransferResult::Done();
+        else if (replaced.error().code != EXDEV)
+            return TransferResult::Failed(replaced.error());
+        // One device number does not promise a rename (two mounts of one file system refuse it):
+        // the old target has its name, and the copy goes first here too.
+        errno = EXDEV;
     } else {
-        if (targetExists && (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode))) {
-            struct stat folderStat {};
-            const bool sameFileSystem =
-                ::stat(targetFolder.c_str(), &folderStat) == 0 && folderStat.st_dev == sourceStat.st_dev;
-            // Across file systems the copy goes first and replaces the target afterwards.
-            if (sameFileSystem) {
-                if (FileStatus removed = RemoveNative(target); !removed)
-                    return TransferResult::Failed(removed.error());
-            }
-        }
+        // Across file systems the copy goes first and replaces the target afterwards.
         renamed = ::rename(source.c_str(), target.c_str());
     }
     if (renamed == 0)
